The test of when the cached world matrix is refreshed moves just one of the twelve values that the transforms read, and it never tries a move smaller than the comparison epsilon. A refresh check that skips a value, or reacts to noise, could slip through it. Cover each read value both ways: a move within epsilon leaves the cached matrices alone, and a real move is taken up.

The loop that ends just above the first place checks that a change to an unread value leaves both cached matrices as they were. After it, the test sets place 10 to 4, refreshes, and expects the world matrix to follow and place 8 of the normal matrix to become 0.25. The comment there says that any of the twelve read values moving is a change, but place 10 is the only one the code moves. Nothing in these lines tries a move that is too small to count, either.

That leaves two kinds of mistake this test would not notice. If the comparison left out place 1, the check on place 10 would still pass. If the comparison were exact, tiny rounding differences would probably cause needless recomputation of the inverse, and no expectation here would fail. I want both sides of the decision checked for each read value. The existing check on place 10 stays, because its 0.25 pins an exact inverse.

For the small move I add half of gapi::Epsilon() to one value of scale at a time. That function is documented as the epsilon of every numeric test in the game's scripts, so using it is better than a literal that could drift from the runtime. This loop has to run before place 10 is set to 4, since the cache must still hold scale for a single value to differ. If the refresh wrongly copied the matrix, the comparison with scale would fail, because the comparison of the two vectors is exact.

For the real move I add 1 to each value in turn, after the place 10 check, so that this check still starts from a cache holding scale. Each pass first restores scale and refreshes. Without that, the value moved by the previous pass would also differ, and it could hide a place that the comparison ignores. A whole unit also keeps the matrix values exact, so the cached matrix can be compared with ==. The normal matrix should differ for the places of the linear block and stay equal for places 12 to 14, which hold the translation.

I also transform the point (1, 1, 1), which ties each value to something a vertex can feel. Under scale the point goes to (2, 1, 1). With 1 added to place 12 it should go to (3, 1, 1) while the normal matrix stays the same. With 1 added to place 1 it should go to (2, 2, 1) and the normal matrix should change. Today neither input is tried in these lines. Adding 1 to any single linear entry of scale leaves the block invertible, so no pass depends on how a flattened matrix is handled. Each failure message carries the index, so a skipped value can be identified directly.

@@ -162,6 +162,17 @@
     EXPECT_EQ(Values(h.Global("__transformed_model_matrix")), scale) << "value " << index;
     EXPECT_EQ(Values(h.Global("__transformed_model_normal_matrix")), normal) << "value " << index;
   }
+  // The other twelve places are read. Half the epsilon on one of them is too small a move to count,
+  // so here too neither cached matrix may take it up.
+  const int32_t readPlaces[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  for (int32_t index : readPlaces) {
+    std::vector<double> nudged = scale;
+    nudged[static_cast<size_t>(index)] += gapi::Epsilon() / 2;
+    SetWorld(nudged);
+    h.Call(script::tr3d_matrix_update);
+    EXPECT_EQ(Values(h.Global("__transformed_model_matrix")), scale) << "within epsilon, value " << index;
+    EXPECT_EQ(Values(h.Global("__transformed_model_normal_matrix")), normal) << "within epsilon, value " << index;
+  }
   // Any of the twelve read values moving is a change, the last one compared too.
   std::vector<double> m = scale;
   m[10] = 4;
@@ -171,6 +182,23 @@
   // Place 8 is the z entry of the 3 by 3 matrix. The inverse of a scale of 4 is 0.25, which a
   // double holds exactly, so no tolerance is needed.
   EXPECT_EQ(Values(h.Global("__transformed_model_normal_matrix"))[8], 0.25);
+  // A whole unit on any one place is a change. scale takes the point (1, 1, 1) to (2, 1, 1), and the
+  // unit adds 1 to the coordinate of its column. The cache goes back to scale before each move, so
+  // just one value differs from it.
+  for (int32_t index : readPlaces) {
+    SetWorld(scale);
+    h.Call(script::tr3d_matrix_update);
+    std::vector<double> moved = scale;
+    moved[static_cast<size_t>(index)] += 1;
+    SetWorld(moved);
+    h.Call(script::tr3d_matrix_update);
+    EXPECT_EQ(Values(h.Global("__transformed_model_matrix")), moved) << "moved value " << index;
+    // Places 12 to 14 hold the translation, which is no part of the inverse.
+    EXPECT_EQ(Values(h.Global("__transformed_model_normal_matrix")) == normal, index >= 12) << "moved value " << index;
+    Vec3 want = {2, 1, 1};
+    want[static_cast<size_t>(index % 4)] += 1;
+    ExpectNear(Apply(h, script::tr3d_transform_point, {1, 1, 1}), want, "moved value " + std::to_string(index));
+  }
 }
 
 TEST(tr3d_Transform, TheTransformsApplyTheLastRefreshNotTheLiveWorldMatrix) {
